The option dialog's failure case says the choice stays on screen "to try again or cancel", but trying again is never tested. Cancel is pressed there only while the settings folder is blocked, when nothing could be stored anyway, so that case cannot show that Cancel leaves a stored choice alone. Please cover both: pressing OK again once the folder can be made stores the choice and reports success after the earlier failure, and Cancel with working settings keeps a stored "1" after Disabled was picked, with the reopened dialog showing Enabled again.

The failure case picks Option2, presses Command1 while the settings folder is blocked, and compares the recorded messages with one failure record. It then checks that the dialog is still visible and that Option2 is still checked. The comment beside those checks gives the reason the dialog stays open: the user can try again or cancel. The trying-again half of that promise has no check behind it. A dialog that stays visible but no longer saves would pass, although staying open would then be useless to the user.

The Cancel half is weaker than it looks. In this case the place of the settings folder is taken by a plain file, so a Cancel that wrongly tried to store the choice would fail to store it too. The stored text would be empty either way. Only the message count could betray such a mistake, and only if the faulty write also reported its failure. To say something about Cancel, a test needs settings that can be written and a stored value that a wrong write would visibly change.

For the retry I need the opposite of breakSettingsFolder. That helper leaves a plain file, opened through blocker, where the folder belongs. Removing that file is enough, because the failure text itself says that the folder cannot be made, so a save evidently tries to make the folder. I therefore do not create the folder in mendSettingsFolder. Leaving that to the save is closer to what happens when a user clears the obstacle, and it exercises more of the write. QFile::remove goes inside QVERIFY, so a blocker that cannot be removed is recorded as a failure there and not only as a confusing message mismatch later.

The retry case presses Command1 a second time without touching Option2 again. That is deliberate: clicking the option once more would hide a dialog that lost the choice after the failure. With the folder mended, the list of messages has to be the failure record followed by kTakesEffect, in that order. Then the dialog has to go away, and the stored text has to be "1". Comparing the complete list also catches a second failure report, or a success message that is shown without the first failure before it.

Both failure cases now expect the same record, with two paths in its text, the style 16 and the title. Writing it out twice would be awkward, so I move it into cannotBeStored, which builds it from the registry's file path. The title comes from kTakesEffect.title, which is the same literal the present check uses, so the existing comparison stays as strict as before. A constant like kTakesEffect would not do here, because the file and folder names depend on the desktop each test creates.

Take the retry with concrete values. Today the failure case ends its OK step with one record of style 16, and nothing presses OK again. In the new case the first press gives that same single record while the dialog stays visible. After mendSettingsFolder the second press gives two records, the one with 16 and then kTakesEffect with its style 0, and storedTrayIcon reads "1".

For Cancel I start from a stored "1" and click Option1. Form5 labels that option "Disabled", and as I understand the program, accepting it stores the empty text. A Cancel that stored the choice would therefore change "1" to the empty text, and the comparison would fail. Starting from a missing value and choosing Disabled would prove nothing, because a missing value and an empty one both read back as empty text. One well-chosen stored value is enough here, so I do not make this case data-driven.

After Cancel I wait until the QPointer is cleared and then open the dialog again. TrayIcon keeps its dialog in a QPointer too, so the next click on TrayMin1 should build a new Form5, which loads the stored choice. Option2 must be checked again. This pins what the user sees as well as what the settings hold: an abandoned choice must not come back. I also check that no message was recorded, since cancelling is not an event to report.

A stored "1" means this test starts in the tray, with the main window hidden. The option dialog should still open in that state, because the menu item is clicked directly on the controls. I do not restore the window first, as that would add steps unrelated to Cancel.

Nothing in the program has to change for this. Form5 promises that the dialog stays open when the choice could not be stored, and that Command2 closes without storing. The new cases hold it to those two promises. They need only two more private slots, and the existing failure case keeps its name, its steps and the exact message it expects.

@@ -26,6 +26,17 @@
     QStringLiteral("OK!..It will take effect when you run Quorvel next time."), 0,
     QStringLiteral("Quorvel")};
 
+// The record expected after an OK that could not be stored, under the same title; the text depends
+// on where this desktop keeps its settings.
+RecordedMessage cannotBeStored(const TestDesktop &desktop)
+{
+    const QString file = desktop.registry->filePath();
+    return {QStringLiteral("The setting could not be saved in %1:\n"
+                           "the folder %2 cannot be made.")
+                .arg(file, QFileInfo(file).path()),
+            16, kTakesEffect.title};
+}
+
 // Reads back through the same key and name the start-up code uses, so checks see what was written
 // rather than what the dialog shows.
 QString storedTrayIcon(const TestDesktop &desktop)
@@ -49,6 +60,12 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
 }
 
+// Takes the blocking file away again; making the folder is left to the next save.
+void mendSettingsFolder(const TestDesktop &desktop)
+{
+    QVERIFY(QFile::remove(QFileInfo(desktop.registry->filePath()).path()));
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject {
@@ -62,6 +79,8 @@
     void optionDialogShowsAndStoresTheChoice_data();
     void optionDialogShowsAndStoresTheChoice();
     void optionThatCannotBeStoredIsReportedThenCancelled();
+    void optionThatCouldNotBeStoredIsStoredOnRetry();
+    void cancelKeepsTheStoredChoice();
 };
 
 void TestTrayIcon::hidesAndComesBackOnlyOnALeftPress()
@@ -245,13 +264,8 @@
     QTest::mouseClick(dialog->Option2, Qt::LeftButton);
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
 
-    const QString folder = QFileInfo(desktop.registry->filePath()).path();
     // The failure text names both the file and the folder that could not be made.
-    QCOMPARE(desktop.messages.shown,
-             (QList<RecordedMessage>{{QStringLiteral("The setting could not be saved in %1:\n"
-                                                     "the folder %2 cannot be made.")
-                                          .arg(desktop.registry->filePath(), folder),
-                                      16, QStringLiteral("Quorvel")}}));
+    QCOMPARE(desktop.messages.shown, QList<RecordedMessage>{cannotBeStored(desktop)});
     // The choice stays on screen to try again or cancel; Cancel stores nothing.
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(dialog->Option2->isChecked());
@@ -263,6 +277,48 @@
     QCOMPARE(desktop.messages.shown.size(), 1);
 }
 
+void TestTrayIcon::optionThatCouldNotBeStoredIsStoredOnRetry()
+{
+    TestDesktop desktop;
+    Form1 &form = desktop.started(desktop.home());
+    breakSettingsFolder(desktop);
+    form.controls().menus.TrayMin1->click();
+    QPointer<Form5> dialog = form.trayIcon().optionDialog();
+    QTest::mouseClick(dialog->Option2, Qt::LeftButton);
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    QVERIFY(dialog && dialog->isVisible());
+
+    // Only OK is pressed again, so the choice stored is the one made before the failure.
+    mendSettingsFolder(desktop);
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    QCOMPARE(desktop.messages.shown,
+             (QList<RecordedMessage>{cannotBeStored(desktop), kTakesEffect}));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(storedTrayIcon(desktop), QStringLiteral("1"));
+}
+
+void TestTrayIcon::cancelKeepsTheStoredChoice()
+{
+    TestDesktop desktop;
+    // Storing Disabled would turn this text into the empty one, so a wrong write shows.
+    const QString stored = QStringLiteral("1");
+    QVERIFY(
+        desktop.registry->RegistryWriteString(Registry::kSettingsKey, Registry::kTrayIcon, stored));
+    Form1 &form = desktop.started(desktop.home());
+    form.controls().menus.TrayMin1->click();
+    QPointer<Form5> dialog = form.trayIcon().optionDialog();
+    QTest::mouseClick(dialog->Option1, Qt::LeftButton);
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(desktop.messages.shown.isEmpty());
+    QCOMPARE(storedTrayIcon(desktop), stored);
+
+    // Opened again, the dialog shows the stored choice, not the abandoned one.
+    form.controls().menus.TrayMin1->click();
+    dialog = form.trayIcon().optionDialog();
+    QVERIFY(dialog && dialog->Option2->isChecked());
+}
+
 // QTEST_MAIN supplies main and runs every private slot; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestTrayIcon)
